TkxOSFileSystem::FindFirstFile returns directory matches in whatever order the host's directory stream yields them, so the same set of files can be enumerated differently on two machines. Return matches in name order, ignoring ASCII case, so that anything built from a listing is reproducible.

FindFirstFile pushes each matching entry onto found as the directory is read, then moves found into rec.Pending unchanged. The order is therefore the one readdir happens to produce, which POSIX leaves unspecified and which depends on the file system and on the history of the directory. The catalog code walks table files with FindFirstFile and FindNextFile, so its enumeration order probably varies in the same way.

All matches are already in memory before the first one is handed out, so sorting found once, right after closedir, is enough. Sorting in the callers would repeat the work in every loop. A std::set of names would give the order too, but it would complicate the collection of size, attributes and time. The comparison ignores ASCII case through NmbLowerAscii, because file names in this engine are compared that way; a plain byte comparison would put every capitalised name before every lower-case one.

Suppose readdir yields "b.dat", "Zeta.dat", "a.dat", "A.dat". Today Pending holds exactly that sequence and the first match is "b.dat". With the sort, Pending holds "A.dat", "a.dat", "b.dat", "Zeta.dat" and the first match is "A.dat". A host file system can hold both "A.dat" and "a.dat", so names that differ only in case need a tie-break by bytes, otherwise their relative order would still be arbitrary. When one name is a prefix of another, the shorter comes first, so "a.dat" precedes "a.dat.bak". Bytes above 127 are compared as unsigned, so that UTF-8 names do not sort differently where char is signed.

Digits are not treated as numbers: "t10" comes before "t2". The set of matches is unchanged, and an empty result still ends in kxErrFileNotFound. The comment that promises readdir order has to change as well. A test should create files in a scrambled order with mixed case, including a pair that differs only in case, and check the exact sequence of names.

@@ -527,8 +527,23 @@
   return true;
 }
 
+namespace {
+
+// Orders names ignoring ASCII case, a prefix before the longer name. Names that differ only in case
+// fall back to byte order, so "A.dat" always comes before "a.dat".
+bool NameBefore(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(NmbLowerAscii(a[i]));
+    const unsigned char y = static_cast<unsigned char>(NmbLowerAscii(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
+
 // Splits the path into a directory and a name mask, reads the whole directory at once into Pending
-// in readdir order, and copies the first match into rec. stat follows links. Entries it cannot
+// in NameBefore order, and copies the first match into rec. stat follows links. Entries it cannot
 // stat, and anything that is neither a regular file nor a requested directory, are skipped.
 bool TkxOSFileSystem::FindFirstFile(const std::string& path, int attributes, TkxFindFileRec& rec) {
   std::string full = ExpandFileName(path);
@@ -558,6 +573,9 @@
     found.push_back(std::move(r));
   }
   ::closedir(d);
+  // readdir gives no particular order; sorting makes listings the same on every host.
+  std::sort(found.begin(), found.end(),
+            [](const TkxFindFileRec& a, const TkxFindFileRec& b) { return NameBefore(a.Name, b.Name); });
   if (found.empty()) return SetError(kxErrFileNotFound);
   rec.Pending = std::move(found);
   rec.Index = 0;
